When a block is much shorter than the FFT size, the transform still does the full work of an unpadded block: it writes the padding out as zeros and runs the early butterfly stages over them. A 192-sample block in a 4096-point FFT therefore costs a little more than a full 4096-sample block.

Please make blocks that fill at most half of the FFT size cheaper, by sparing them arithmetic whose inputs are known to be zero. Power and bin values must stay numerically equal, with the vector kernels and the portable ones. Blocks that fill more than half may keep their present cost.

Zero padding is an ordinary way to use this transform: a short window keeps the time resolution, and a long FFT gives closely spaced bins. The FFT size and the window size are separate settings of `TFFT`, and the spectrogram code sets its window size from a plan of its own, so padded blocks are probably common there. I want such blocks to be cheaper without touching the interface.

Today `Transform` has two cases. If `len == n`, `FirstStages` reads the windowed samples directly. Otherwise the samples are windowed into `scratch_`, the rest of that array is filled with 0.0 up to `n`, and `FirstStages` gathers from it. Both cases then run `StagesGeneric` or `StagesAVX2`, whose loops always begin at half = 4 and go up to `n`. The padded case therefore does everything the full case does, plus the pass through `scratch_`.

The structure of the algorithm shows what can be saved. The input is gathered in bit-reversed order, so a group of `P` consecutive output points belongs to the samples `r`, `r + n/P`, `r + 2n/P` and so on, with `r < n/P`. If the block has at most `n/P` samples, every member of that group except the first is padding. The spectrum of a sequence with one leading value and zeros behind it is that value in every bin.

For such a group, all stages below half = `P` merely copy one number. I can write the value into the real parts, write 0 into the imaginary parts, and begin the real butterflies at half = `P`. The storage convention keeps the lower half of each group and its middle point, so the offsets 0 to `P/2` are the ones to fill.

`P` has to be a power of two that divides `n`, so I take `n` divided by the block length rounded up to a power of two. `std::bit_ceil` gives exactly that rounding. For 192 samples in 4096 points the rounded length is 256 and the factor is 16. For 1024 samples in 2048 points it is 2, and for 192 samples in 256 points it is 1.

With a factor of 16 the present code writes 4096 scratch values, of which 3904 are zeros, and then runs the ten stages with half = 4 to 2048 after the first pass. The new code visits 256 groups, fills nine offsets in each, and runs the eight stages with half = 16 to 2048. The groups whose `r` lies between 192 and 255 start from 0.0, because the block ends before them.

A factor of 2 needs its own treatment. There, `v[r]` and `v[r + n/4]` can be real samples, while `v[r + n/2]` and `v[r + 3n/4]` are always padding. The first two stages cannot be replaced by a copy, but they shrink to one addition and one subtraction per group. The first sample always exists, since such a block is longer than `n/4`. The second needs a bounds check, because the block may end anywhere up to `n/2`. The later stages still begin at half = 4.

A factor of 1 with `len < n` means that less than half of the points are padding. Each group may then hold up to four real samples, so I leave that case on the scratch array. A bounds check on every read would replace the zero fill there, but it would put a poorly predictable branch into the gather for a small saving.

I also considered computing the first remaining stage together with the fill, since its inputs are real constants and half of its multiplications vanish. I decide against it. It would need another butterfly kernel, and on targets where the compiler fuses multiply and add it could change the last bit of a result. Filling the groups and handing them to the existing stages keeps the arithmetic on real samples as it is.

The stage functions need to know where to start, so each of the three versions takes a `from` argument. In the two portable versions this is just the loop's initial value. `StagesAVX2` needs more care, because it runs half = 4 with two lanes and everything above with four. It must run the two-lane stage when `from` is 4, and start the four-lane loop at 8 or at `from`, whichever is larger. Without the first condition, a factor of 8 or more would apply a butterfly to groups that are already finished.

A small example shows the equality. Take `n` = 8 and two samples whose windowed values are 3 and 5, so the factor is 4. Today the first group combines 3, 0, 0, 0 and gives real parts 3, 3, 3 with imaginary parts 0, and the second group gives 5, 5, 5 in the same way. The new code writes exactly those numbers directly. The half = 4 stage then produces X[0] = 8, X[4] = -2 and X[2] = 3 + 5i in both versions.

Numerical equality holds in general because adding or subtracting zero leaves a nonzero double unchanged, and a product of zero with a finite twiddle is zero. The one thing that can differ is the sign of a zero in an intermediate value or a bin. Such zeros compare equal, and squaring removes the sign from the power. The mean and the window are still applied per sample with the same expression, which I now share between the cases.

The work arrays are reused, so positions above `P/2` in each group may still hold numbers from an earlier transform. This is safe: the butterflies read the kept half of each sub-spectrum, including its middle point, and the fill covers exactly that range. It is an easy thing to break later by making the fill one element too short, so the comment on the function states the range.

A test should compare padded transforms against a directly evaluated sum, for factors 2, 4, 8 and larger, with block lengths that are powers of two and others that are not. It should include four points with two samples, which leaves no later stage to run, and eight points with two samples. It should run under both settings of `ForceGenericFFTKernels`, and transform a full-length block on the same instance first, so that stale work values would show up.

@@ -237,6 +237,10 @@
 // kept 0. The plain radix-2 butterfly, Y[j] = E[j] + W^j O[j] and
 // Y[j + h] = E[j] - W^j O[j] (W = e^(+i pi / h)), is computed for j = 0 .. h/2;
 // its second output is stored as its mirror Y[h - j] = conj(E[j] - W^j O[j]).
+//
+// A transform is one first pass, which leaves finished groups of some size P
+// (P = 4, or more for a block with much zero padding), and then the stages
+// half = P, 2P, .. n/2. The stage kernels take that P as "from".
 
 // First pass: gather the windowed samples in bit-reversed order and run the
 // stages half = 1 and half = 2 at once. The four inputs of group g are
@@ -255,6 +259,54 @@
         im[g + 1] = c - d;
         re[g + 2] = s1 - s2;
         im[g + 2] = 0.0;
+    }
+}
+
+// The largest power of two P for which the block of len samples fits into the
+// first n/P points; 1 when it reaches into the upper half.
+int32_t PaddingFactor(int32_t n, int32_t len) {
+    return n / static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(len)));
+}
+
+// First pass for a padding factor of 2 (n/4 < len <= n/2). Of the four inputs
+// of a group, v[r + n/2] and v[r + 3n/4] are padding, so with a = v[r] and
+// c = v[r + n/4] the stages half = 1 and half = 2 reduce to
+// Y0 = a+c, Y1 = a + ic, Y2 = a-c. v is asked for samples below len only.
+template <class Value>
+void HalfPaddedStages(double* re, double* im, const int32_t* bitRev, int32_t n, int32_t len,
+                      Value v) {
+    const int32_t q4 = n / 4;
+    for (int32_t g = 0; g < n; g += 4) {
+        const int32_t r = bitRev[g]; // < n/4, so always inside the block
+        const double a = v(r);
+        const double c = r + q4 < len ? v(r + q4) : 0.0;
+        re[g] = a + c;
+        im[g] = 0.0;
+        re[g + 1] = a;
+        im[g + 1] = c;
+        re[g + 2] = a - c;
+        im[g + 2] = 0.0;
+    }
+}
+
+// First pass for a padding factor pad >= 4 (len <= n/pad). The inputs of the
+// group of pad points at g are v[r + i * n/pad], i = 0 .. pad-1, with
+// r = bitrev(g) (< n/pad): all but v[r] are padding, and the spectrum of a
+// single leading value is that value in every bin. This does the work of all
+// stages below half = pad. Y[0 .. pad/2] must be written in full: the stage
+// half = pad reads up to and including the middle point, and the arrays still
+// hold the previous transform. v is asked for samples below len only.
+template <class Value>
+void PaddedStages(double* re, double* im, const int32_t* bitRev, int32_t n, int32_t len,
+                  int32_t pad, Value v) {
+    const int32_t top = pad / 2;
+    for (int32_t g = 0; g < n; g += pad) {
+        const int32_t r = bitRev[g];
+        const double a = r < len ? v(r) : 0.0;
+        double* gr = re + g;
+        double* gi = im + g;
+        for (int32_t m = 0; m <= top; ++m) gr[m] = a;
+        for (int32_t m = 0; m <= top; ++m) gi[m] = 0.0;
     }
 }
 
@@ -327,8 +379,10 @@
     for (; k < h; ++k) p[n - k] = p[k];
 }
 
-void StagesGeneric(double* re, double* im, int32_t n, const double* tc, const double* ts) {
-    for (int32_t h = 4; h < n; h *= 2) StageVec<v2d>(re, im, n, h, tc + h / 2, ts + h / 2);
+// The stages half = from .. n/2; from is a power of two >= 4.
+void StagesGeneric(double* re, double* im, int32_t n, int32_t from, const double* tc,
+                   const double* ts) {
+    for (int32_t h = from; h < n; h *= 2) StageVec<v2d>(re, im, n, h, tc + h / 2, ts + h / 2);
 }
 void PowerGeneric(const double* re, const double* im, double* p, int32_t n) {
     PowerVec<v2d>(re, im, p, n);
@@ -338,10 +392,12 @@
 #define RAVLON_FFT_AVX2 1
 // The same operations on 4 lanes (no FMA, so the results are bit for bit those
 // of the 2-lane path).
-[[gnu::target("avx2")]] void StagesAVX2(double* re, double* im, int32_t n, const double* tc,
-                                        const double* ts) {
-    if (n >= 8) StageVec<v2d>(re, im, n, 4, tc + 2, ts + 2);
-    for (int32_t h = 8; h < n; h *= 2) StageVec<v4d>(re, im, n, h, tc + h / 2, ts + h / 2);
+[[gnu::target("avx2")]] void StagesAVX2(double* re, double* im, int32_t n, int32_t from,
+                                        const double* tc, const double* ts) {
+    // The stage half = 4 has two twiddles, too few for 4 lanes.
+    if (from == 4 && n >= 8) StageVec<v2d>(re, im, n, 4, tc + 2, ts + 2);
+    for (int32_t h = from < 8 ? 8 : from; h < n; h *= 2)
+        StageVec<v4d>(re, im, n, h, tc + h / 2, ts + h / 2);
 }
 [[gnu::target("avx2")]] void PowerAVX2(const double* re, const double* im, double* p, int32_t n) {
     PowerVec<v4d>(re, im, p, n);
@@ -355,8 +411,10 @@
 
 #else // not GCC or clang: plain loops
 
-void StagesGeneric(double* re, double* im, int32_t n, const double* tc, const double* ts) {
-    for (int32_t h = 4; h < n; h *= 2) {
+// The stages half = from .. n/2; from is a power of two >= 4.
+void StagesGeneric(double* re, double* im, int32_t n, int32_t from, const double* tc,
+                   const double* ts) {
+    for (int32_t h = from; h < n; h *= 2) {
         const double* twc = tc + h / 2;
         const double* tws = ts + h / 2;
         const int32_t h2 = h / 2;
@@ -421,21 +479,30 @@
         return;
     }
 
+    // Zero padding: the points from len on are 0, whatever the window holds.
+    const auto sample = [=](int32_t i) { return (x[i] - mean) * w[i]; };
+    const int32_t pad = PaddingFactor(n, len);
+    int32_t from = 4; // the first stage the first pass leaves to do
     if (len == n) {
-        FirstStages(re, im, bitRev_.data(), n, [=](int32_t i) { return (x[i] - mean) * w[i]; });
+        FirstStages(re, im, bitRev_.data(), n, sample);
+    } else if (pad >= 4) {
+        PaddedStages(re, im, bitRev_.data(), n, len, pad, sample);
+        from = pad;
+    } else if (pad == 2) {
+        HalfPaddedStages(re, im, bitRev_.data(), n, len, sample);
     } else {
-        // Zero padding: the points from len on are 0, whatever the window holds.
+        // Less than half is padding: any input of a group may be a sample.
         double* v = scratch_.data();
-        for (int32_t i = 0; i < len; ++i) v[i] = (x[i] - mean) * w[i];
+        for (int32_t i = 0; i < len; ++i) v[i] = sample(i);
         for (int32_t i = len; i < n; ++i) v[i] = 0.0;
         FirstStages(re, im, bitRev_.data(), n, [=](int32_t i) { return v[i]; });
     }
 #ifdef RAVLON_FFT_AVX2
     if (HaveAVX2())
-        StagesAVX2(re, im, n, twCos_.data(), twSin_.data());
+        StagesAVX2(re, im, n, from, twCos_.data(), twSin_.data());
     else
 #endif
-        StagesGeneric(re, im, n, twCos_.data(), twSin_.data());
+        StagesGeneric(re, im, n, from, twCos_.data(), twSin_.data());
     transformStale_ = false;
 }
 
